The net part of the Coons benchmark covers less than its description suggests. The weighted net is timed with every weight equal to one, on both our side and the Open CASCADE side, so it never handles the rational input that weighted nets exist for. The plain, unweighted Coons point grid is not timed at all, although both libraries can build it. Please time the plain grid against its peer at the existing net sizes, with its own ratio in the summary. Also give the weighted comparison weights that really vary along the sides, identical for both libraries.

The net half of this benchmark makes one comparison with a peer: CoonsNet4D, which calls Reseau_Coons_4D, beside OcctCoons, which constructs a GeomFill_Coons. The file comment calls the first a weighted Coons net, yet the Rows struct holds one vector w filled with 1.0 and coonsNet passes that vector for all four sides. On the peer side, occtCoons builds a single array W, calls W.Init(1.0) and also passes it four times. Both sides therefore do the work of a weighted construction on input that has no real weights.

That matters for two reasons. The first is that the weighted path is only interesting when weights differ, and a constant input is the one most likely to hide a difference between the two libraries, for example a shortcut for non-rational data. I do not know whether either library takes such a shortcut, and a benchmark should not depend on the answer. The second is that a reader of the summary will naturally take the ratio as the answer for rational nets, and the present data does not support that reading.

The other gap is the unweighted case. The kernel declares Reseau_Coons_3D, which fills a grid of POINT3D by the same kind of Coons sum, and GeomFill_Coons can also be constructed from four pole rows with no weights. Someone who only needs points has no figure here, and the weighted figure is a poor substitute, because a weighted net carries a fourth component through every interior entry. The two should be timed separately and each compared with its own peer.

I considered leaving CoonsNet4D as it is and adding a separate rational family next to it. That would keep the old numbers comparable, but it would also keep a family whose name promises weights and whose data has none. Once the plain grid is timed in its own right, a weighted net with unit weights answers no question that the plain one does not answer better. So I keep the names CoonsNet4D and OcctCoons and change what they are fed. The cost is that their times should not be set against runs made with unit weights, and that is worth remembering when old tables are read.

The weights need a little care. Each corner belongs to two sides, and Reseau_Coons_4D is documented to let the row lists overwrite the corners written from the column lists. If the two sides disagreed there, the result would depend on that order, and the two libraries might resolve the conflict differently. I therefore fix one weight per corner, w00, wn0, w0m and wnm, in the same way that the corner points p00, pn0, p0m and pnm are fixed, and derive every side from its two corners.

Along a side the weight is the linear interpolation between the corners plus 0.8 t (1 - t). The extra term is zero at both ends and reaches 0.2 in the middle, so no side is constant or merely linear. I prefer this to the sine used for the points, because a sine with a truncated pi does not return exactly to zero at t = 1. The corner values 1, 1.25, 1.125 and 1.5 have exact binary representations, so the last entry of a side is exactly the corner weight and the two sides that meet there agree bit for bit.

The interior weights must also stay positive, or the net would describe a surface with poles at infinity. Every side weight is at least 1, and the corner correction is a convex combination of values no greater than 1.5. With a blending pair that sums to one, each interior weight is at least 1 + 1 - 1.5, which is 0.5. This bound does not depend on n, so it holds at both benchmark sizes.

A small example shows the difference. Take n = 3 and the middle entry, where both parameters are 0.5 and both Hermite weights are 0.5. Under the present lines all side weights and corners are 1, so the interior weight is 1 + 1 - 1 = 1, and the same cancellation gives 1 at every interior entry for any n. With the new weights the middles of A, B, C and D are 1.325, 1.5125, 1.2625 and 1.575. The two averaged pairs each give 1.41875, the mean of the corners is 1.21875, and the interior weight becomes 1.61875.

On the peer side the weights must follow their poles. The present code passes C and B as they stand and D and A reversed, so the weight arrays need exactly the same order and the same reversal. With a constant array this could not go wrong, but with varying weights a missed reversal would attach each weight to the wrong pole and quietly time a different net. I put the four pole rows and the four weight rows into one small struct, OcctRows, so that the pairing is written once, side by side, and both peer benchmarks read from it. It plays the same part for the nets that OcctSides already plays for the curves.

Both peer benchmarks convert the rows before the timing loop, as occtCoons does now, so only the construction itself is measured. The plain peer also builds weight arrays that it never uses. That is setup cost outside the loop and does not justify a second struct.

The plain grid benchmark follows the pattern of the weighted one: build the rows, call the construction, read the entry at n / 2, n / 2 so that the work is not discarded, then release the block and the row table. The release order, grid[0] and then grid, is the one documented for these grids. Items are n * n entries, as for the net, so the items-per-second figures of the two families can be read side by side. I write kHermiteBlending for the blending codes in both calls, which is the named constant for the value 3 that the net passes today, so the blend of the weighted net is unchanged.

The plain families need names that work with the reporter in bench_growth.h, which takes everything before the last argument as the family and matches pairs by exact name. CoonsGrid3D and OcctPlainCoons both take the size as their only argument, so they meet at 100 and 1000 and get a ratio at each. I avoid a peer name that begins with OcctCoons because a benchmark filter on that text would otherwise select both peers.

The remaining changes are small. The file comment has to describe three grid constructions instead of two and say that the weights vary, and the comment above Rows can no longer say unit weights. The registration loop gains the plain pair ahead of the weighted one, and the summary gains one comparison. The extra families make a complete run longer, mostly through the size of 1000, but a filter still picks out any single family.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is first run. Both new families should appear at both sizes, and the summary should hold a ratio line for CoonsGrid3D over OcctPlainCoons as well as for the existing pairs. If someone later wants to pin the data itself, the useful assertions are that the first and last weights of each side equal the corner weights exactly, and that every interior weight of the filled net is above 0.5.

@@ -1,10 +1,13 @@
 // The Coons constructions beside Open CASCADE in one run: the exact NURBS
 // patch over four cubic curves of 40 control points (Patch_Coons beside
-// GeomFill_BSplineCurves in its Coons style, on the same curves), and the
-// weighted Coons net of four pole rows filled to n x n (Reseau_Coons_4D
-// beside GeomFill_Coons on the same rows); the bicubic Hermite grid alone,
-// which no packaged library offers.  Items are patches, or net entries; the
-// summary after the table gives our time over the peer's.
+// GeomFill_BSplineCurves in its Coons style, on the same curves); the plain
+// Coons grid of four point rows filled to n x n (Reseau_Coons_3D beside
+// GeomFill_Coons on the same rows without weights); the weighted Coons net
+// of those rows with weights that vary along every side (Reseau_Coons_4D
+// beside GeomFill_Coons on the same rows and weights); and the bicubic
+// Hermite grid alone, which no packaged library offers.  Items are patches,
+// or grid or net entries; the summary after the table gives our time over
+// the peer's.
 #include <benchmark/benchmark.h>
 
 #include <GeomFill_BSplineCurves.hxx>
@@ -29,6 +32,8 @@
 constexpr int kNetSides[] = {100, 1000};
 
 const POINT3D p00{0, 0, 0}, pn0{0, 40, 3}, p0m{50, 0, -2}, pnm{50, 40, 4};
+// The weights at the same corners, exact in binary so that the sides meet.
+constexpr double w00 = 1.0, wn0 = 1.25, w0m = 1.125, wnm = 1.5;
 
 // n points from a to b, the inner ones bowed out by a sine along bow.
 std::vector<POINT3D> bowed(const POINT3D& a, const POINT3D& b, int n, POINT3D bow) {
@@ -39,6 +44,18 @@
                  float(a.z + t * (b.z - a.z) + s * bow.z)});
   }
   return p;
+}
+
+// n weights from a to b, exactly a and b at the ends and raised by up to 0.2
+// between them.  With the corner weights above no side falls below 1, which
+// keeps the weights inside the net positive.
+std::vector<double> raised(double a, double b, int n) {
+  std::vector<double> w;
+  for (int k = 0; k < n; ++k) {
+    const double t = double(k) / (n - 1);
+    w.push_back(a + t * (b - a) + 0.8 * t * (1 - t));
+  }
+  return w;
 }
 
 // The four sides as curves: first and last column, first and last row.
@@ -89,16 +106,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Four pole rows of n points each around the contour, unit weights.
+// Four pole rows of n points each around the contour, and their weights,
+// which vary along every side and agree at the corners.
 struct Rows {
   std::vector<POINT3D> A, B, C, D;
-  std::vector<double> w;
+  std::vector<double> wA, wB, wC, wD;
   explicit Rows(int n)
       : A(bowed(p00, pn0, n, {-1, 0, 1})),
         B(bowed(p0m, pnm, n, {1, 0, 1})),
         C(bowed(p00, p0m, n, {0, -1, 1})),
         D(bowed(pn0, pnm, n, {0, 1, 1})),
-        w(size_t(n), 1.0) {}
+        wA(raised(w00, wn0, n)),
+        wB(raised(w0m, wnm, n)),
+        wC(raised(w00, w0m, n)),
+        wD(raised(wn0, wnm, n)) {}
 };
 
 TColgp_Array1OfPnt occtRow(const std::vector<POINT3D>& p, bool reversed) {
@@ -111,12 +132,48 @@
   return row;
 }
 
+TColStd_Array1OfReal occtWeights(const std::vector<double>& w, bool reversed) {
+  const int n = int(w.size());
+  TColStd_Array1OfReal row(1, n);
+  for (int k = 0; k < n; ++k) row.SetValue(k + 1, w[size_t(reversed ? n - 1 - k : k)]);
+  return row;
+}
+
+// The rows around the contour as Open CASCADE's arrays, every weight row in
+// the order of its pole row.
+struct OcctRows {
+  TColgp_Array1OfPnt P1, P2, P3, P4;
+  TColStd_Array1OfReal W1, W2, W3, W4;
+  explicit OcctRows(const Rows& r)
+      : P1(occtRow(r.C, false)),
+        P2(occtRow(r.B, false)),
+        P3(occtRow(r.D, true)),
+        P4(occtRow(r.A, true)),
+        W1(occtWeights(r.wC, false)),
+        W2(occtWeights(r.wB, false)),
+        W3(occtWeights(r.wD, true)),
+        W4(occtWeights(r.wA, true)) {}
+};
+
+void coonsGrid(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const Rows r(n);
+  for (auto _ : state) {
+    POINT3D** grid = Reseau_Coons_3D(r.A.data(), r.B.data(), r.C.data(), r.D.data(), n, n, kHermiteBlending,
+                                     kHermiteBlending);
+    benchmark::DoNotOptimize(grid[n / 2][n / 2].x);
+    Free(grid[0]);
+    Free(grid);
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+
 void coonsNet(benchmark::State& state) {
   const int n = int(state.range(0));
   const Rows r(n);
   for (auto _ : state) {
-    POINT4D** net = Reseau_Coons_4D(r.A.data(), r.w.data(), r.B.data(), r.w.data(), r.C.data(), r.w.data(),
-                                    r.D.data(), r.w.data(), n, n, 3, 3);
+    POINT4D** net = Reseau_Coons_4D(r.A.data(), r.wA.data(), r.B.data(), r.wB.data(), r.C.data(), r.wC.data(),
+                                    r.D.data(), r.wD.data(), n, n, kHermiteBlending, kHermiteBlending);
     benchmark::DoNotOptimize(net[n / 2][n / 2].x);
     Free(net[0]);
     Free(net);
@@ -124,15 +181,23 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+void occtPlainCoons(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const Rows r(n);
+  const OcctRows o(r);
+  for (auto _ : state) {
+    GeomFill_Coons fill(o.P1, o.P2, o.P3, o.P4);
+    benchmark::DoNotOptimize(fill.NbUPoles());
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+
 void occtCoons(benchmark::State& state) {
   const int n = int(state.range(0));
   const Rows r(n);
-  const TColgp_Array1OfPnt P1 = occtRow(r.C, false), P2 = occtRow(r.B, false), P3 = occtRow(r.D, true),
-                           P4 = occtRow(r.A, true);
-  TColStd_Array1OfReal W(1, n);
-  W.Init(1.0);
-  for (auto _ : state) {
-    GeomFill_Coons fill(P1, P2, P3, P4, W, W, W, W);
+  const OcctRows o(r);
+  for (auto _ : state) {
+    GeomFill_Coons fill(o.P1, o.P2, o.P3, o.P4, o.W1, o.W2, o.W3, o.W4);
     benchmark::DoNotOptimize(fill.NbUPoles());
   }
   state.SetItemsProcessed(state.iterations() * n * n);
@@ -160,11 +225,14 @@
       ->Arg(kCurvePoints)
       ->Unit(benchmark::kMicrosecond);
   for (int n : kNetSides) {
+    benchmark::RegisterBenchmark("CoonsGrid3D", coonsGrid)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OcctPlainCoons", occtPlainCoons)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CoonsNet4D", coonsNet)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OcctCoons", occtCoons)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CoonsHermite", coonsHermite)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   benchgrowth::compare("PatchCoons/cubic", "OcctBSplineCurvesCoons/cubic");
+  benchgrowth::compare("CoonsGrid3D", "OcctPlainCoons");
   benchgrowth::compare("CoonsNet4D", "OcctCoons");
   return benchgrowth::run(argc, argv);
 }
